The fuzz target for the command-line parser describes the same things in several ways. Splitting the input into arguments sits inside the entry point. The argument search in check_name walks argv by index and has to skip the program name and the trailing nullptr, although the plain argument list exists. Both name buffers are spelled out twice in neighbouring conditions. Please simplify this, so that the arguments come from one list and the two buffers are named in one place. What the target accepts, what it rejects and its failure messages must stay as they are.

The target turns the fuzz input into an argument list, hands it to tald::parse_args as an argv and then checks the resulting Command. The same arguments exist in two forms, args and argv, and the checks use both. any_option is computed from args, while check_name receives argv and searches that. Nothing here is wrong in its result, but a reader has to confirm that the two walks cover the same set of arguments.

The search in check_name is the awkward one. Its loop starts at 1 and runs while i + 1 < argv.size(), because argv holds the program name in front and a nullptr at the end, and neither may count as an argument. It needs a comment to explain those bounds. The list without those two extra slots is args, and argv is filled from a.data() for each string in it. So argv[i] inside those bounds is exactly args[i - 1].data(), and comparing against args needs no bounds of its own.

The comparison has to stay a comparison of pointers. If it compared text, a parser that returned a copy of an argument in some other storage would pass, and the present check rejects that. I therefore compare name with a.data() for each string and keep the part of the comment that explains this. Calling data() through a const reference gives the same address as the non-const call that filled argv. This holds as long as args is not changed after argv is built, and the target already depends on that for the parser itself.

The second repetition concerns the buffers. points_into answers for one buffer, so check_name calls it for names.first and for names.second, and then compares name with both starts again. Each buffer is thus written twice, and the reader has to pair the conditions up. A single helper, buffer_holding, can return the start of the buffer that contains the pointer, or nullptr when neither does. The check then becomes one comparison of name with that start.

I have to be sure this is equivalent. The range test keeps its bounds: p at or after the start, and strictly before start plus tald::PATH_BUFFER_SIZE, which is 1024. NameBuffers declares first and second as two separate arrays, so a pointer can lie in at most one of them. If name lies in names.first, it cannot equal names.second, so comparing it only with the start of its own buffer loses nothing. Because the upper bound is exclusive, a pointer to the first byte of names.second is not mistaken for one in names.first, even when the arrays are adjacent.

Take a name equal to names.first + 1. At present points_into returns true for the first buffer, name equals neither start, and the check fails with "a name starts inside a buffer". With the helper, the returned start is names.first, name differs from it, and the same check fails with the same text. For a name equal to names.second, the present condition is true through the second call and the check passes. The helper skips the first buffer, returns names.second, and the check passes as well.

The third point is the splitting loop at the top of LLVMFuzzerTestOneInput. It is a self-contained step with its own rules about empty pieces, yet the comment for it sits above the whole entry point, as if splitting were all that the function does. I move the step into a function named split_at_zeros and let the comment go with it. The entry point then gets a comment about its own job. An early return for size 0 also removes one level of nesting from the loop.

The rules of the split matter, because existing fuzz inputs should keep their meaning. The bytes a, 0, 0, b give "a", "" and "b" today: one string is opened first, each zero opens another, and any other byte is appended to the last one. The new function starts with a vector of one empty string and does the same, so the result is again those three strings. Empty input gives an empty list in both versions, which is not the same as a list holding one empty string. That is why the size test has to stay.

With the list in one place, any_option can also be a single expression. It is true when some argument is non-empty and begins with '-'. starts_with('-') says exactly that, since it is false for an empty string, and std::any_of replaces the accumulating loop. The header fuzz_support.h already uses std::span and a defaulted operator==, so the build is C++20 and starts_with is available. The only new include is <algorithm>. Since any_option is now set once, it can be const.

I considered building args as a span over the middle of argv and leaving check_name on char pointers. That would only move the index arithmetic to the call site, and any_option would still want strings. I also considered folding the two check_name calls for cmd.checkfile and cmd.patchfile into a loop over a small table. Each call is one line that names its own suffix, ".chk" or ".patch", so a table would be longer than what it replaces. Those calls only change their last argument from argv to args.

Lifetimes deserve a second look, because short strings keep their characters inside the std::string object itself. If args were built in one place and its strings then moved, pointers taken earlier could dangle. Here split_at_zeros returns the finished vector first, and argv takes its pointers from args only afterwards. parse_args and check_name therefore both see the addresses of the same final strings, including the distinct addresses of empty arguments.

No outside caller is affected, since the helpers are in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so replaying a few inputs is the right way to pin this down. Useful ones are the empty input, a trailing zero that produces a final empty argument, a command that names its output file explicitly, and one that leaves the name to the parser. The last two should exercise the argument search and the buffer branch respectively, though the exact option forms still have to be checked against the parser.

@@ -1,6 +1,7 @@
 // The command-line parser on arbitrary argument vectors: the input split at
 // zero bytes. A parsed command must name everything its action needs, and
 // every name made up from the file name must fit its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,20 +15,39 @@
 
 namespace {
 
-// True when p lies anywhere in the buffer, not only at its first byte; check_name then separately
-// demands the first byte.
-bool points_into(const char* p, const char (&buffer)[tald::PATH_BUFFER_SIZE]) {
-  return p >= buffer && p < buffer + tald::PATH_BUFFER_SIZE;
+// Splits the input at every zero byte, keeping empty pieces: "a\0\0b" gives "a", "" and "b", a
+// trailing zero adds a final empty argument, and empty input gives no arguments at all.
+std::vector<std::string> split_at_zeros(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += static_cast<char>(data[i]);
+    }
+  }
+  return pieces;
+}
+
+// The start of the name buffer that p lies in, at whatever byte, or nullptr when p lies in
+// neither; check_name then separately demands the first byte.
+const char* buffer_holding(const char* p, const tald::NameBuffers& names) {
+  for (const char* start : {names.first, names.second}) {
+    if (p >= start && p < start + tald::PATH_BUFFER_SIZE) return start;
+  }
+  return nullptr;
 }
 
 // A name either is one of the arguments or was made from the whole file
 // name and suffix.
 void check_name(const char* name, const char* filename, std::string_view suffix,
-                const tald::NameBuffers& names, const std::vector<char*>& argv) {
+                const tald::NameBuffers& names, const std::vector<std::string>& args) {
   // A name made up by the parser must start at a buffer's first byte; one starting further in
   // would be the tail of some other text.
-  if (points_into(name, names.first) || points_into(name, names.second)) {
-    check(name == names.first || name == names.second, "a name starts inside a buffer");
+  const char* const start = buffer_holding(name, names);
+  if (start != nullptr) {
+    check(name == start, "a name starts inside a buffer");
     // strnlen stops at PATH_BUFFER_SIZE, so a buffer with no terminator is never read past its
     // end; a length equal to the size means no terminator was found.
     const std::size_t length = strnlen(name, tald::PATH_BUFFER_SIZE);
@@ -36,30 +56,17 @@
     check(expected == name, "a made-up name is not the file name and suffix", length);
     return;
   }
-  bool is_argument = false;
-  // Starts at 1 and stops before the last slot, skipping the program name and the trailing
-  // nullptr; it compares pointers, so an equal string held elsewhere does not count as an
-  // argument.
-  for (std::size_t i = 1; i + 1 < argv.size(); ++i) is_argument |= name == argv[i];
+  // Compares pointers, so an equal string held elsewhere does not count as an argument.
+  const bool is_argument = std::any_of(args.begin(), args.end(),
+                                       [name](const std::string& a) { return name == a.data(); });
   check(is_argument, "a name is neither an argument nor made up");
 }
 
 }  // namespace
 
-// Splits the input at every zero byte, keeping empty pieces: "a\0\0b" gives "a", "" and "b", a
-// trailing zero adds a final empty argument, and empty input gives no arguments at all.
+// Parses the input as a command line and checks what the parser made of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) {
-    args.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) {
-        args.emplace_back();
-      } else {
-        args.back() += static_cast<char>(data[i]);
-      }
-    }
-  }
+  std::vector<std::string> args = split_at_zeros(data, size);
   std::string program = "tald";
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -75,8 +82,8 @@
     Quiet quiet;
     result = tald::parse_args(argc, argv.data(), names, cmd);
   }
-  bool any_option = false;
-  for (const std::string& a : args) any_option |= !a.empty() && a[0] == '-';
+  const bool any_option = std::any_of(args.begin(), args.end(),
+                                      [](const std::string& a) { return a.starts_with('-'); });
   // Without any argument starting with '-', the parser must accept the command line.
   check(result == tald::ParseResult::kOk || any_option, "refused a command line without options");
   // Only a file name too long for a derived name fails outright.
@@ -103,8 +110,8 @@
         static_cast<unsigned char>(cmd.action));
   check(needs_patchfile == (cmd.patchfile != nullptr), "patchfile does not suit the action",
         static_cast<unsigned char>(cmd.action));
-  if (cmd.checkfile != nullptr) check_name(cmd.checkfile, cmd.filename, ".chk", names, argv);
-  if (cmd.patchfile != nullptr) check_name(cmd.patchfile, cmd.filename, ".patch", names, argv);
+  if (cmd.checkfile != nullptr) check_name(cmd.checkfile, cmd.filename, ".chk", names, args);
+  if (cmd.patchfile != nullptr) check_name(cmd.patchfile, cmd.filename, ".patch", names, args);
   // Compares pointers, so the file name must not be the very same storage as either derived name.
   check(cmd.filename != cmd.checkfile && cmd.filename != cmd.patchfile,
         "the file name doubles as another name");
